A TOfficeButton given SetPopupMark(true) looks the same as any other, so users cannot tell that it is marked as opening a menu. Paint a small downward arrow near its right edge, greyed when the button is disabled. Unmarked buttons must look as they do now.

SetPopupMark stores its argument in FPopupMark, but the painting code never turns that flag into anything on screen. After working out the pressed offset, it draws the picture if there is one, then goes straight to the caption. A caller can therefore ask for the mark, get no error and see no difference. The flag defaults to false, so drawing something only when it is true leaves every button that never asked for the mark unchanged.

I want the arrow small and crisp, so I build it from one-pixel-high rows with the FillRect overload that takes a colour. The rows are 5, 3 and 1 pixels wide. Polygon would also work, but its outline depends on the pen and on edge rules that I would have to check at this size, whereas filled rows give exact pixels. The colour is the font's colour when the button is enabled and clGrayText when it is disabled, which is the rule the caption already follows. Adding shift to both coordinates makes the arrow move with the picture when the button is held down.

The arrow belongs beside the picture rather than in the middle of the whole button, because a caption under the picture may be wide enough to reach that edge. When there is no picture, I centre it on the whole block instead. Take a button 50 wide with a picture 24 high, top at 3 and shift at 0. Today only the picture and caption appear, whether FPopupMark is true or false. With the flag set, middle becomes 15 and the arrow covers x 42 to 46 on row 14, 43 to 45 on row 15, and 44 on row 16. With shift at 1, each of these coordinates grows by one.

I leave the picture and caption where they are, so on a very narrow button, or beside a wide caption with no picture, the arrow can overlap them. SetPopupMark does not request a repaint, so changing it on a button already on screen takes effect at the next paint; setting it during construction is fine. A test should render a button with and without the flag, compare the pixels at those positions, and check the clGrayText colour when the button is disabled.

@@ -174,6 +174,14 @@
         }
     }
     return img;
+}
+
+constexpr int PopupMarkWidth = 5;
+
+// A triangle pointing down with its top left corner at (x, y): each row is two pixels narrower
+// than the one above, so a width of 5 gives three rows and ends in a single pixel.
+void DrawPopupMark(TCanvas& c, int x, int y, TColor color) {
+    for (int w = PopupMarkWidth; w > 0; w -= 2, ++x, ++y) c.FillRect(QRect(x, y, w, 1), color);
 }
 } // namespace
 
@@ -209,6 +217,14 @@
     // along with the sunken rim.
     int shift = (FDown && FHot) ? 1 : 0;
     if (!pic.isNull()) c.Draw((Width() - size.width()) / 2 + shift, top + shift, pic);
+    if (FPopupMark) {
+        // Level with the picture, where a wide caption below does not reach it; without a picture,
+        // level with the middle of the block. Three pixels stay free at the right for the rim and
+        // the shift.
+        int middle = top + (size.isEmpty() ? total : size.height()) / 2;
+        DrawPopupMark(c, Width() - PopupMarkWidth - 3 + shift, middle - 1 + shift,
+                      Enabled() ? Font().Color() : clGrayText);
+    }
     if (textH) {
         TFont f = Font();
         if (!Enabled()) f.SetColor(clGrayText);
